The escaping tests parse and link a template again for every value they check, even where neighbouring cases use the same template, and they throw the built set away after one rendering. Most of that work is repeated for nothing. It also leaves the path that matters for speed untested: one built set rendering many values in turn into a reused buffer. Please have the escaping table build each distinct template once, and check that hostile, harmless and trusted values come out right whatever the same set rendered before them. Existing expectations must stay as they are.

The main loop over `slucajevi` calls `Renderuj(s.sablon, {{"v", s.v}})` for each row. `Renderuj` builds a fresh set from the text, renders it once and returns a new string. So each row pays for parsing and for deciding the escaping, although the only thing that differs between many rows is the value.

The repetition is easy to see among the URL rows. The `tel:+381641234567` row and the `/magacin/a b?x=1` row both use `<a href="{{ v }}">`. Today the first builds that template, renders it and drops it, and the second builds the same template from nothing. The expected results do not depend on that second build at all.

The cost of a test run is the smaller half of the matter. The engine is designed so that a set is built once, is immutable, and may then be rendered many times. That repeated rendering is the hot path, and these tests only ever take the first rendering of a set. If a rendering left something behind in a reused buffer, every row here would still pass.

I therefore want the tests to use a set the way it is meant to be used. A small class, `PripremljenSablon`, holds the built set, the name of its entry and one output string. Its `Izvrsi` clears the string, renders into it and returns a reference. `clear` normally keeps the capacity, so later renderings mostly reuse the memory as well.

The table loop then keeps a `std::map` from template text to `PripremljenSablon` and uses `try_emplace`. That call constructs the mapped object only when the key is missing, so a distinct template is built exactly once. The key is a `std::string_view` because it compares by content. A `const char*` key would compare addresses, and two equal literals are not guaranteed to share one. The views stay valid because they point at string literals.

I considered remembering only the previous row's set, which would need no map. It would miss templates that recur further down the table, and it would make the saving depend on the order of the rows. Regrouping the table by template, with a list of values under each, would also work, but it would rewrite every existing row and make it hard to confirm that no expectation moved. With the map, the existing rows stay as they are.

Changing the shared `Renderuj` helper to remember sets is the other obvious route. I leave it alone: other tests probably rely on its simple behaviour of one build per call, and a hidden cache there would be harder to reason about than an explicit object here.

The loop also runs twice over the same map. In the first round, the first row of each template still meets a fresh set, which is what the present loop checks. In the second round no set is fresh, so each value follows at least one earlier rendering. The second round does no parsing, so its extra cost is rendering alone. The failure message now carries the round number, because a row that fails only in round 2 points at leftover state and not at the escaping rule itself.

Several templates have only hostile values today, so a second rendering would mostly repeat a refusal. I add harmless values for them. For `<img src="{{ v }}">`, a value `/static/a.png` has to come out as `<img src="/static/a.png">`, even though the same set has just answered a `data:` address with `about:invalid#nebezbedno`. For `<style>p { color: {{ v }} }</style>`, the value `#1a2b3c` has to pass after `nebezbedno` was written for the hostile one.

I keep those values plain so that their expected text follows from rules the table already states. In the quoted JavaScript strings I use `abc123`, since letters and digits are what the existing expectations leave unescaped there. I avoid empty strings, because the table does not say what an empty CSS value should give, and I do not want to guess at it.

The block and include test gets the same treatment. Its page is built once, rendered with `</script>` and `javascript:x`, then with `12` and `/a b`, then with the hostile data again. The second rendering must give `/a%20b` inside the `href` and `/a b` in the link text, which shows that the included template keeps its two escapings apart on a reused set. The string `12` becomes ` "12" ` in the script, because it is a JSON string and not a number.

Trusted values deserve their own check, since trust is carried by the value. With one set for `<p>{{ v }}</p>`, `PouzdanHTML("<b>x</b>")` gives `<p><b>x</b></p>`, and the plain string `<b>x</b>` straight after it must give `<p>&lt;b&gt;x&lt;/b&gt;</p>`. The same holds for an image address: a trusted `data:image/png;base64,iVBOR` is written, and the plain one is refused. I render the trusted value once more at the end in both cases, so that a refusal cannot stick either.

One behaviour is hidden by the class, because it clears its buffer: `Skup::Izvrsi` appends to the output it is given. A short separate test covers that directly. It starts with `<script>` already in the string and renders `<`, `a` and a double quote through one set without clearing. The text already in the buffer must survive, and it must not influence the escaping, so `<` still becomes `&lt;` in both the attribute and the element text.

The returned reference is the one thing to be careful with, since the next `Izvrsi` on the same object overwrites it. Each use compares it immediately inside `EXPECT_EQ`, and a comment on the class says how long it is valid. The new standard types also need their own includes, so I name those headers directly and do not lean on what the engine's header happens to bring in.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tmpl/pomoc.h"
 
@@ -16,6 +22,26 @@
   const char* sablon;  // with {{ v }}
   json v;
   const char* ocekivano;
+};
+
+// A set built once and rendered any number of times into one buffer, whose memory the next
+// rendering reuses. The returned text is valid until the next call.
+class PripremljenSablon {
+ public:
+  explicit PripremljenSablon(std::string tekst) : PripremljenSablon("t", Skupi({{"t", std::move(tekst)}})) {}
+  PripremljenSablon(std::string ulaz, std::shared_ptr<const Skup> skup)
+      : ulaz_(std::move(ulaz)), skup_(std::move(skup)) {}
+
+  const std::string& Izvrsi(const json& podaci) {
+    izlaz_.clear();
+    skup_->Izvrsi(ulaz_, podaci, izlaz_);
+    return izlaz_;
+  }
+
+ private:
+  std::string ulaz_;
+  std::shared_ptr<const Skup> skup_;
+  std::string izlaz_;
 };
 
 TEST(Bekstvo, NeprijateljskeVrednostiOstajuBezopasneUSvakomKontekstu) {
@@ -27,6 +53,11 @@
       {"atribut", "<input value='{{ v }}'>", "' onfocus='x", "<input value='&#39; onfocus=&#39;x'>"},
       {"title", "<title>{{ v }}</title>", "</title><script>x()</script>", "<title>&lt;/title&gt;&lt;script&gt;x()&lt;/script&gt;</title>"},
       {"textarea", "<textarea>{{ v }}</textarea>", "</textarea><b>", "<textarea>&lt;/textarea&gt;&lt;b&gt;</textarea>"},
+      // The same spots with nothing to escape.
+      {"tekst", "<p>{{ v }}</p>", "Magacin 12", "<p>Magacin 12</p>"},
+      {"atribut", "<input value=\"{{ v }}\">", "Magacin 12", "<input value=\"Magacin 12\">"},
+      {"title", "<title>{{ v }}</title>", "Magacin 12", "<title>Magacin 12</title>"},
+      {"textarea", "<textarea>{{ v }}</textarea>", "Magacin 12", "<textarea>Magacin 12</textarea>"},
       // A document inside an attribute: escaped for it, then for the attribute.
       {"srcdoc", "<iframe srcdoc=\"<p>{{ v }}</p>\">", "<script>x()</script>", "<iframe srcdoc=\"<p>&amp;lt;script&amp;gt;x()&amp;lt;/script&amp;gt;</p>\">"},
       // URL attributes: foreign schemes are refused however they are spelled.
@@ -43,6 +74,11 @@
       {"href", "<a href=\"{{ v }}\">", "/magacin/a b?x=1", "<a href=\"/magacin/a%20b?x=1\">"},
       {"putanja", "<a href=\"/artikal/{{ v }}\">", "1\"><script>", "<a href=\"/artikal/1%22%3E%3Cscript%3E\">"},
       {"upit", "<a href=\"/p?q={{ v }}\">", "a&b=c d#e", "<a href=\"/p?q=a%26b%3Dc%20d%23e\">"},
+      // The same spots with nothing to refuse or encode.
+      {"src", "<img src=\"{{ v }}\">", "/static/a.png", "<img src=\"/static/a.png\">"},
+      {"action", "<form action=\"{{ v }}\">", "/artikal/12", "<form action=\"/artikal/12\">"},
+      {"putanja", "<a href=\"/artikal/{{ v }}\">", "12", "<a href=\"/artikal/12\">"},
+      {"upit", "<a href=\"/p?q={{ v }}\">", "abc123", "<a href=\"/p?q=abc123\">"},
       // A scheme cannot be assembled from pieces either.
       {"spojeno", "<a href=\"java{{ v }}\">", "script:alert(1)", "<a href=\"javascript%3Aalert%281%29\">"},
       // Start or path, depending on the path taken: everything reserved is encoded.
@@ -72,10 +108,38 @@
       {"CSS url", "<div style=\"background: url('{{ v }}')\">", "javascript:alert(1)",
        "<div style=\"background: url('about:invalid#nebezbedno')\">"},
       {"CSS url", "<style>b { background: url({{ v }}) }</style>", "/static/a b.png)", "<style>b { background: url(/static/a%20b.png%29) }</style>"},
+      // Script and style with nothing to escape.
+      {"script", "<script>var x = {{ v }};</script>", "abc123", "<script>var x =  \"abc123\" ;</script>"},
+      {"JS niska", "<script>var s = '{{ v }}';</script>", "abc123", "<script>var s = 'abc123';</script>"},
+      {"JS šablon", "<script>var s = `{{ v }}`;</script>", "abc123", "<script>var s = `abc123`;</script>"},
+      {"onclick", "<button onclick=\"f({{ v }})\">", "abc123", "<button onclick=\"f( &#34;abc123&#34; )\">"},
+      {"<style>", "<style>p { color: {{ v }} }</style>", "#1a2b3c", "<style>p { color: #1a2b3c }</style>"},
+      {"CSS niska", "<div style=\"font-family: '{{ v }}'\">", "Arial", "<div style=\"font-family: 'Arial'\">"},
+      {"CSS url", "<div style=\"background: url('{{ v }}')\">", "/static/a.png",
+       "<div style=\"background: url('/static/a.png')\">"},
   };
-  for (const auto& s : slucajevi) {
-    EXPECT_EQ(Renderuj(s.sablon, {{"v", s.v}}), s.ocekivano) << s.kontekst << ": " << s.sablon;
+  // Each distinct template is built once and renders all of its values. In the second round no
+  // set is fresh, so a value that depends on what was rendered before it shows up there.
+  std::map<std::string_view, PripremljenSablon> sabloni;
+  for (int krug = 1; krug <= 2; ++krug) {
+    for (const auto& s : slucajevi) {
+      PripremljenSablon& sablon = sabloni.try_emplace(s.sablon, s.sablon).first->second;
+      EXPECT_EQ(sablon.Izvrsi({{"v", s.v}}), s.ocekivano)
+          << "krug " << krug << ", " << s.kontekst << ": " << s.sablon;
+    }
   }
+}
+
+TEST(Bekstvo, UzastopnaIzvrsavanjaDopisujuUIstiIzlaz) {
+  auto skup = Skupi({{"t", "<p title=\"{{ v }}\">{{ v }}</p>"}});
+  // What the buffer already holds stays, and has no say in how the values are escaped.
+  std::string izlaz = "<script>";
+  for (const char* v : {"<", "a", "\""}) skup->Izvrsi("t", {{"v", v}}, izlaz);
+  EXPECT_EQ(izlaz,
+            "<script>"
+            "<p title=\"&lt;\">&lt;</p>"
+            "<p title=\"a\">a</p>"
+            "<p title=\"&#34;\">&#34;</p>");
 }
 
 TEST(Bekstvo, IsteVrednostiUBlokuIUkljucenomSablonuPoMestuGdeStoje) {
@@ -86,10 +150,16 @@
       "<a href=\"{% include \"veza\" %}\">{% include \"veza\" %}</a>";
   std::string stranica =
       "{% extends \"base\" %}{% block naslov %}{{ v }}{% endblock %}{% block podaci %}{{ v }}{% endblock %}";
-  EXPECT_EQ(Renderuj({{"s", stranica}, {"base", base}, {"veza", "{{ u }}"}},
-                     {{"v", "</script>"}, {"u", "javascript:x"}}),
-            "<title>&lt;/script&gt;</title><script>var podaci =  \"\\u003C/script\\u003E\" ;</script>"
-            "<a href=\"about:invalid#nebezbedno\">javascript:x</a>");
+  PripremljenSablon sablon("s", Skupi({{"s", stranica}, {"base", base}, {"veza", "{{ u }}"}}));
+  const json neprijateljski = {{"v", "</script>"}, {"u", "javascript:x"}};
+  const std::string bezopasno =
+      "<title>&lt;/script&gt;</title><script>var podaci =  \"\\u003C/script\\u003E\" ;</script>"
+      "<a href=\"about:invalid#nebezbedno\">javascript:x</a>";
+  EXPECT_EQ(sablon.Izvrsi(neprijateljski), bezopasno);
+  // The same set with other values, and then with the first ones again.
+  EXPECT_EQ(sablon.Izvrsi({{"v", "12"}, {"u", "/a b"}}),
+            "<title>12</title><script>var podaci =  \"12\" ;</script><a href=\"/a%20b\">/a b</a>");
+  EXPECT_EQ(sablon.Izvrsi(neprijateljski), bezopasno);
 }
 
 TEST(Bekstvo, VrednostBezBezbednogKontekstaSeOdbijaPriParsiranju) {
@@ -144,6 +214,16 @@
   // Text that merely looks like the marker is not trusted.
   EXPECT_EQ(Renderuj("<p>{{ v }}</p>", {{"v", {{"bytes", {60, 98, 62}}, {"subtype", 19272}}}}),
             "<p>{&#34;bytes&#34;:[60,98,62],&#34;subtype&#34;:19272}</p>");
+  // Trust belongs to the value, not to the set that has just rendered it.
+  PripremljenSablon pasus("<p>{{ v }}</p>");
+  EXPECT_EQ(pasus.Izvrsi({{"v", PouzdanHTML("<b>x</b>")}}), "<p><b>x</b></p>");
+  EXPECT_EQ(pasus.Izvrsi({{"v", "<b>x</b>"}}), "<p>&lt;b&gt;x&lt;/b&gt;</p>");
+  EXPECT_EQ(pasus.Izvrsi({{"v", PouzdanHTML("<b>x</b>")}}), "<p><b>x</b></p>");
+  PripremljenSablon slika("<img src=\"{{ v }}\">");
+  const std::string adresa = "data:image/png;base64,iVBOR";
+  EXPECT_EQ(slika.Izvrsi({{"v", PouzdanURL(adresa)}}), "<img src=\"data:image/png;base64,iVBOR\">");
+  EXPECT_EQ(slika.Izvrsi({{"v", adresa}}), "<img src=\"about:invalid#nebezbedno\">");
+  EXPECT_EQ(slika.Izvrsi({{"v", PouzdanURL(adresa)}}), "<img src=\"data:image/png;base64,iVBOR\">");
 }
 
 }  // namespace
